The tests for the qxcli commands that change an adapter do not show that the command goes to the adapter the user names. With a lone adapter as number 0, a tool that ignored the number and took the first adapter would still pass. On a machine with two adapters that mistake would silence, reconfigure or overwrite the wrong one. For muting the alarm, setting the configuration, writing registers, changing battery thresholds and status, and testing and configuring a PHY, we want cases with two adapters present. They should show that the named one changes and the other keeps its state.

The commands that change something all take an adapter number, and the number decides which piece of hardware is touched. The battery case and the refused configuration write each begin with one call to `add()`, so the adapter they work on has ID 0 and has no neighbour. The mute case ends by checking that `alarmSounding` is false on its adapter, again a single object. Such checks prove that a change arrives, but not that it arrives because of the number.

The weakness is easy to state as a faulty program. Suppose the tool parsed the number, checked that it is valid, and then handed 0 to the library call. With one adapter present, the valid number is 0 as well, so the faulty program and the correct one send exactly the same commands. No assertion about the state of that one adapter can tell them apart.

A second form of the mistake is subtler. Setting the configuration is a read followed by a write, and the two steps carry the number separately. If the read went to adapter 0 and the write to adapter 1, adapter 1 would receive the other adapter's settings with one field altered. The command would still succeed, and the field the user asked for would be right.

So I want two adapters in these cases, and I want the command to name the second. The order matters: if the command named ID 0, a tool that always takes the first adapter would still pass. With ID 1 as the target, the fallback to the first adapter lands on the one that must stay as it is, and both halves of the check fail together.

The set-up is the same for each command, so I put it in the fixture next to `ownSettings()`. `addPair()` adds both adapters and returns a small struct of references, `bystander` for ID 0 and `target` for ID 1. The names keep the assertions readable, because a bare index would make the reader recall which side is meant to change. The machine holds its adapters by `std::unique_ptr`, so adding the second one does not move the first and the references stay good.

Both descriptions start from `ownSettings()`. Its comment says that without that bit, start-up could write the configuration itself. A bystander that start-up is free to rewrite would be a poor witness, since a difference in its record might then have nothing to do with the command under test. The two adapters also get different serial numbers, so that they are two distinct devices to anything that looks at identity.

An alternative would be to slip a second adapter into each existing case. I prefer separate cases. The existing ones pin details such as the serial number `QX7380A0000001` in the configuration result, and moving their target to ID 1 would mix two questions in one test. Separate cases leave every present check as it is, and a failure names the question directly in the test's name.

For the configuration I seed both adapters with different values: adapter 0 has a `BGARate` of 60 and a `RebuildRate` of 20, adapter 1 has 30 and 50. The command is `adapter config set 1 --rebuild-rate 80`. A correct run leaves adapter 1 with 80 and 30. If the read had gone to adapter 0, adapter 1 would hold 80 and 60, and the check on `BGARate` fails. Without seeds that differ, that fault would be invisible.

On the bystander's side of the configuration I compare the whole `Adapter_Config_V2` with `std::memcmp`, and I also check that sub-command 0x03, the configuration write, was not sent to it. The count adds something the bytes cannot give: a write that puts back the same record leaves no trace in the state, yet it is still a command sent to the wrong adapter. The JSON result is checked for 80 and 30 too, so the report has to come from adapter 1 as well.

For the alarm, both adapters sound before the run. Afterwards the target must be silent and the bystander must still sound. I run this for the positional number and for `--adapter`, because the two spellings reach the adapter number by different paths in the command line. Both alarms are set again at the start of each round; otherwise the second round would begin with the target already silent and prove nothing. The printed text names adapter 1.

Registers allow a slightly different shape. I write 1111 to a register of adapter 0 and 2222 to the same type and address of adapter 1, and only then read either one back. If every command went to adapter 0, the second write would replace the first and the read for ID 0 would give 2222 instead of 1111. A write followed at once by its own read would hide that. I also look at the stored values in the emulated firmware, so that a matching pair of wrong writes and wrong reads cannot cancel out.

For the battery, both adapters start with bounds of 3600 and 4300 and status 0. After the commands for adapter 1, its bounds are 3000 and 4200 and its status is 6, while the bystander still has its starting values. I set those starting values in the test and do not lean on the emulator's defaults, so the numbers expected at the end stand in the same case. Threshold and status are two commands, and each one has to carry the number, which is why both are run.

For the PHY I use PHY 2 on adapter 1, so that the two numbers differ and a swap of one for the other is caught as well. The bystander's PHY 2 gets an amplitude of 5 beforehand. After a rate test and a configuration with `--apply`, the target shows test rate 2, an amplitude of 17 and one application. The bystander must show test rate 0, amplitude 5, the SAS address it had before and no application. Stored and applied settings are separate members of `PhyState`, so I check both kinds.

None of this needs a change in the tool, as these commands probably pass the number through correctly already; reading another adapter's configuration by number is something the library offers per `AdapterID` throughout. What the cases buy is that a later change to how the commands pick their adapter cannot quietly redirect them. All of them rest on options and result fields that the tests use for adapter 0, so the only new thing each one asserts is where the command goes.

@@ -47,6 +47,21 @@
     // the logged commands or expect no configuration write at all.
     d.advancedFeatures |= QX_ADV_OWN_SETTINGS;
     return d;
+  }
+
+  // Two adapters for the tests of where a command goes. The commands name the second, so that a
+  // tool that ignored the number and took the first adapter would change the bystander.
+  struct Pair {
+    qxsim::Adapter& bystander;  // ID 0
+    qxsim::Adapter& target;     // ID 1
+  };
+  Pair addPair() {
+    qxsim::AdapterDescription d = ownSettings();
+    d.serial = "SER-A";
+    qxsim::Adapter& bystander = add(d);
+    d.serial = "SER-B";
+    qxsim::Adapter& target = add(d);
+    return {bystander, target};
   }
 };
 
@@ -479,6 +494,35 @@
   EXPECT_EQ(config["serial"], "QX7380A0000001");
 }
 
+// Both the read and the write go to the adapter named.
+TEST_F(Cli, ConfigSetChangesOnlyTheAdapterNamed) {
+  const Pair p = addPair();
+  // The rates differ between the two, so a record read from the wrong adapter shows in the result.
+  p.bystander.withFirmware([](qxsim::FirmwareState& f) {
+    f.config.BGARate = 60;
+    f.config.RebuildRate = 20;
+  });
+  p.target.withFirmware([](qxsim::FirmwareState& f) {
+    f.config.BGARate = 30;
+    f.config.RebuildRate = 50;
+  });
+  const auto config = [](qxsim::FirmwareState& f) { return f.config; };
+  const Adapter_Config_V2 before = p.bystander.withFirmware(config);
+  p.bystander.clearCommandLog();
+  const Outcome o = run({"--json", "adapter", "config", "set", "1", "--rebuild-rate", "80"});
+  ASSERT_EQ(o.code, 0) << o.out;
+
+  const Adapter_Config_V2 now = p.target.withFirmware(config);
+  EXPECT_EQ(now.RebuildRate, 80);
+  EXPECT_EQ(now.BGARate, 30) << "adapter 1 got the settings of adapter 0";
+  const Adapter_Config_V2 after = p.bystander.withFirmware(config);
+  EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0) << "adapter 0 changed";
+  EXPECT_EQ(p.bystander.commandCount(QX_CDB_ADAPTER, 0x03), 0u);
+  const json parsed = o.parsed();
+  EXPECT_EQ(parsed["result"]["config"]["rebuild_rate"], 80);
+  EXPECT_EQ(parsed["result"]["config"]["bga_rate"], 30);
+}
+
 TEST_F(Cli, ConfigSetRefusedLeavesTheConfiguration) {
   qxsim::Adapter& a = add(ownSettings());
   // The write alone is refused, with 0x25, which is status 37. The read before it still works, so
@@ -507,6 +551,26 @@
   EXPECT_FALSE(a.withFirmware([](qxsim::FirmwareState& f) { return f.alarmSounding; }));
 }
 
+TEST_F(Cli, MuteLeavesTheOtherAlarmSounding) {
+  const Pair p = addPair();
+  const auto sound = [](qxsim::FirmwareState& f) { f.alarmSounding = true; };
+  const auto sounding = [](qxsim::FirmwareState& f) { return f.alarmSounding; };
+  const std::vector<std::vector<std::string>> commands = {
+      {"adapter", "mute", "1"},
+      {"adapter", "mute", "--adapter", "1"},
+  };
+  for (const auto& command : commands) {
+    SCOPED_TRACE(command[2]);
+    p.bystander.withFirmware(sound);
+    p.target.withFirmware(sound);
+    const Outcome o = run(command);
+    ASSERT_EQ(o.code, 0) << o.err;
+    EXPECT_EQ(o.out, "Adapter: 1\nAlarm:   muted\n");
+    EXPECT_FALSE(p.target.withFirmware(sounding));
+    EXPECT_TRUE(p.bystander.withFirmware(sounding));
+  }
+}
+
 TEST_F(Cli, SensorShowsDegrees) {
   qxsim::AdapterDescription d;
   d.temperature = 41;
@@ -545,6 +609,26 @@
   EXPECT_EQ(reg["size"], 4);
   const Outcome t = run({"adapter", "register", "read", "0", "--type", "2", "--address", "0x12345678"});
   EXPECT_NE(t.out.find("Value:   0xdeadbeef\n"), std::string::npos) << t.out;
+}
+
+// One type and address, two adapters, two values: both are written before either is read.
+TEST_F(Cli, RegistersOfTwoAdaptersStayApart) {
+  const Pair p = addPair();
+  const uint32_t values[] = {1111, 2222};
+  for (int id = 0; id < 2; ++id)
+    ASSERT_EQ(run({"adapter", "register", "write", std::to_string(id), "--type", "2", "--address",
+                   "0x12345678", "--value", std::to_string(values[id]), "--size", "4"})
+                  .code,
+              0);
+  const auto stored = [](qxsim::FirmwareState& f) { return f.registers.at({2, 0x12345678}); };
+  EXPECT_EQ(p.bystander.withFirmware(stored).value, 1111u);
+  EXPECT_EQ(p.target.withFirmware(stored).value, 2222u);
+  for (int id = 0; id < 2; ++id) {
+    const json j = run({"--json", "adapter", "register", "read", std::to_string(id), "--type", "2",
+                        "--address", "0x12345678"})
+                       .parsed();
+    EXPECT_EQ(j["result"]["register"]["value"], values[id]) << "adapter " << id;
+  }
 }
 
 TEST_F(Cli, BatteryCommandsChangeTheBattery) {
@@ -590,6 +674,28 @@
   // reaches the adapter, whose refusal gives exit 2.
   EXPECT_EQ(refused.code, 2);
   EXPECT_NE(refused.err.find("setting battery threshold 1 of adapter 0: status 37"), std::string::npos);
+}
+
+TEST_F(Cli, BatteryCommandsLeaveTheOtherBattery) {
+  const Pair p = addPair();
+  const auto seed = [](qxsim::FirmwareState& f) {
+    f.battery.status = 0;
+    f.battery.volt_lowerbound = 3600;
+    f.battery.volt_upperbound = 4300;
+  };
+  p.bystander.withFirmware(seed);
+  p.target.withFirmware(seed);
+  ASSERT_EQ(run({"bbu", "threshold", "1", "--type", "1", "--lower", "3000", "--upper", "4200"}).code, 0);
+  ASSERT_EQ(run({"bbu", "status", "1", "--status", "6"}).code, 0);
+  const auto battery = [](qxsim::FirmwareState& f) { return f.battery; };
+  const BBU_Info changed = p.target.withFirmware(battery);
+  EXPECT_EQ(changed.volt_lowerbound, 3000);
+  EXPECT_EQ(changed.volt_upperbound, 4200);
+  EXPECT_EQ(changed.status, 6u);
+  const BBU_Info kept = p.bystander.withFirmware(battery);
+  EXPECT_EQ(kept.volt_lowerbound, 3600);
+  EXPECT_EQ(kept.volt_upperbound, 4300);
+  EXPECT_EQ(kept.status, 0u);
 }
 
 TEST_F(Cli, PhyStatusOfEveryPort) {
@@ -661,6 +767,27 @@
   EXPECT_EQ(later.tuning.Value.Trans_Amp, 17);
   EXPECT_EQ(later.tuning.Value.Trans_Amp_Adjust, 2);
   EXPECT_EQ(later.applied, 1u) << "applied without --apply";
+}
+
+// PHY 2 of adapter 1: the numbers differ, so that one taken for the other is caught too.
+TEST_F(Cli, PhyCommandsLeaveTheOtherAdaptersPhy) {
+  const Pair p = addPair();
+  p.bystander.withFirmware([](qxsim::FirmwareState& f) { f.phys[2].tuning.Value.Trans_Amp = 5; });
+  const auto phy = [](qxsim::FirmwareState& f) { return f.phys[2]; };
+  const qxsim::PhyState before = p.bystander.withFirmware(phy);
+  ASSERT_EQ(run({"phy", "test", "1", "--phy", "2", "--rate", "2"}).code, 0);
+  const Outcome o = run({"phy", "config", "1", "--phy", "2", "--sas-address", "0x5001:e2c0:0000:00aa",
+                         "--gen-speed", "4", "--amp", "17", "--emphasis", "on", "--apply"});
+  ASSERT_EQ(o.code, 0) << o.err;
+  const qxsim::PhyState changed = p.target.withFirmware(phy);
+  EXPECT_EQ(changed.lastTestRate, 2);
+  EXPECT_EQ(changed.appliedTuning.Value.Trans_Amp, 17);
+  EXPECT_EQ(changed.applied, 1u);
+  const qxsim::PhyState kept = p.bystander.withFirmware(phy);
+  EXPECT_EQ(kept.lastTestRate, 0);
+  EXPECT_EQ(kept.tuning.Value.Trans_Amp, 5);
+  EXPECT_EQ(kept.sasAddress, before.sasAddress);
+  EXPECT_EQ(kept.applied, 0u);
 }
 
 // A disk, VD, PHY or port number the adapter lacks: exit 6, the thing named, nothing written.
